The account end-to-end tests cover the kept session one start at a time, each from a session file that the test itself puts in place. Nothing shows that what one start leaves behind is what the next start uses. Please cover a run of consecutive starts after one sign-in. A start whose session check gets no answer must leave the kept session intact, the next start must sign the account in from it, and after 退出登录 the following start must stay signed out. A break here would make users sign in again, or bring back an account they had left.

The kept session only matters across starts: one run of the program leaves it, and a later run reads it. The existing tests look at one start at a time. As far as I know, both tests that use a kept session write the file back before each of their cases, which I should confirm in their loops. If so, they prove how a start treats a given file, but not that the program's own leftovers are good for the next start.

The sequence I want is short. The account signs in once, and after that only the program touches the session file. The first start meets a service that hangs up without an answer, the second gets a good answer and ends with 退出登录, and the third comes after that sign-out. Each start depends on the state the previous one left, so this has to be one test and not three more rows in a table of independent cases.

The fixture is not ready for this. `Caption()` takes no argument and looks up `user_name` in `dlg_`, the fixture's own window. A test with several starts needs a fresh window for each start, so it uses local `AskingMainDlg` objects. For that reason both kept-session tests carry their own `caption` lambda, which repeats the body of `Caption()` with `dlg` in place of `dlg_`.

A third copy of that lookup would be the wrong answer. I give `Caption` an optional window pointer that defaults to null, the same convention `UseMenu` has for choosing its window. Existing calls to `Caption()` still read `dlg_`. The two lambdas stay as local shorthands, since the checks after them call `caption()`, but their bodies become `Caption(&dlg)`.

A concrete case shows the difference. Suppose a test has a local window whose caption label says `alice`, while `dlg_` was never created. Under the present lines `Caption()` searches `dlg_`, presumably finds no label there and returns an empty string, whatever the local window shows. Under the new lines `Caption(&dlg)` searches the local window and returns `alice`, while a plain `Caption()` gives the same result as before.

The service's positive reply to the session check is also written out twice, as a raw string with `account_.UserId()` in the middle. The new test needs the same reply, so I move it into a fixture method and both existing tests take their `signedIn` from there. For the user id `10001` the old expression and the new method both give `{"ret":0,"data":{"userId":"10001","userName":"alice","headImgUrl":""}}`, so those tests send the same bytes as today.

A start itself becomes a helper too, because the new test performs it three times. It writes the service address into the library's settings file, calls `ResetForTest`, creates the window, sends `WM_INITDIALOG` and shows the window. `ResetForTest` is documented as going back to the state before any load, with no instance and an empty login block, which is the closest thing to a new process inside one test. It must not delete the session file, and the existing tests probably rely on that already. The helper uses fatal assertions, so each caller checks `HasFatalFailure()` before it goes on.

I considered running all three starts against the in-process stand-in. The first start needs a service that drops the connection, though, and `SilentService` does exactly that when it is given an empty answer. For the second start it also lets me check that the request really is `POST /api/sso/session`, so a login that came from anywhere else would not pass unnoticed. Both of these starts therefore use a `SilentService`, and each has its own, so that a logout request still pending from one start loses its connection when that block ends.

In the first start I take the request, hang up, and expect the caption `未登录` and `IsLogin()` false. After the window is destroyed I compare the file's content with the session read right after the sign-in. Comparing content is stricter than checking that the file exists: a truncated or rewritten file would still exist, yet it would be useless to the next start.

In the second start the service answers positively. The caption has to become `alice` and the user id has to be `10001`, the value the sign-in test already expects for this account. Then the test signs out through the account menu of that same window, using the window parameter of `UseMenu`. It waits for `未登录` and expects the session file to be gone. I do not check the name the menu shows, because its source in this setup is something I would have to verify first, and the ordinary sign-in test is the better place for it.

The third start goes back to the stand-in that opened the session. The logout of the second start went to the silent service, since that is where the library was pointed, so the stand-in probably still considers the session valid. That makes the check worth more: if the program had kept a usable copy of the session somewhere, this service would be likely to accept it and the caption would turn to `alice`.

A negative check like this needs some patience. Reading the caption right after showing the window would pass even if a login were on its way from a worker. Waiting with `WaitFor` for something that must not happen would cost its full limit of 15 s at each scale. I therefore end the wait early, either when `alice` appears or after half a second, and then assert that the caption is `未登录`, that `IsLogin()` is false and that there is still no file. Half a second should be ample for a reply from the same machine.

Lifetimes matter in these blocks. Each `SilentService` is declared before its window, so the window goes first when the block ends, and the test destroys the window explicitly and pumps before that. The next `ResetForTest` then runs with no window of the previous start left. The fixture's `dlg_` is never created in this test, which `TearDown` already allows for with its `IsWindow()` check.

No program code changes, and no existing check is loosened: the two older tests keep their assertions and only take the caption lookup and the reply text from the fixture. The new test runs at both scales like the rest of the suite. What it pins down is the chain itself: the session survives an unanswered start unchanged, signs the account in at the next start, and is gone after the sign-out.

@@ -63,8 +63,24 @@
         account_.TearDown();
     }
     bool WaitFor(const std::function<bool()>& done) { return testing_support::PumpUntil(done); }
-    std::wstring Caption() {
-        SWindow* label = testkit::FindByName(dlg_, L"user_name");
+    // The service's answer to the session check when it knows the kept session.
+    std::string SignedInAnswer() const {
+        return R"({"ret":0,"data":{"userId":")" + account_.UserId() +
+               R"(","userName":"alice","headImgUrl":""}})";
+    }
+    // The program's next start: the library anew on what the last start left in the config folder,
+    // asking the service at base, and window shown as the main window.
+    void StartAgain(AskingMainDlg& window, const std::string& base) {
+        env_.WriteFile("tessaryn.ini", "[Service]\napi_base=" + base + "/api\n");
+        CUserSystemDLL::Instance().ResetForTest();
+        ASSERT_NE(window.Create(nullptr, 0, 0, 0, 0), nullptr);
+        window.SendMessage(WM_INITDIALOG);
+        ASSERT_TRUE(window.IsWindow());
+        window.ShowWindow(SW_SHOWNORMAL);
+    }
+    // The account name in the caption bar (of dlg_, unless another window is named).
+    std::wstring Caption(AskingMainDlg* window = nullptr) {
+        SWindow* label = testkit::FindByName(window != nullptr ? *window : dlg_, L"user_name");
         return label ? label->GetWindowText().ToStd() : L"";
     }
     // Opens the account menu from the caption bar (of dlg_, unless another window is named); inside
@@ -145,8 +161,7 @@
     ASSERT_NE(silent.Port(), 0);
     env_.WriteFile("tessaryn.ini", "[Service]\napi_base=" + silent.Base() + "/api\n");
 
-    const std::string signedIn =
-        R"({"ret":0,"data":{"userId":")" + account_.UserId() + R"(","userName":"alice","headImgUrl":""}})";
+    const std::string signedIn = SignedInAnswer();
     const struct {
         const char* name;
         std::string answer;  // empty: the service hangs up without one (its limit)
@@ -167,10 +182,7 @@
             dlg.SendMessage(WM_INITDIALOG);
             ASSERT_TRUE(dlg.IsWindow());
             dlg.ShowWindow(SW_SHOWNORMAL);
-            auto caption = [&] {
-                SWindow* label = testkit::FindByName(dlg, L"user_name");
-                return label ? label->GetWindowText().ToStd() : L"";
-            };
+            auto caption = [&] { return Caption(&dlg); };
             // Shown, signed out, while the check waits on the service.
             EXPECT_TRUE(dlg.IsWindowVisible());
             EXPECT_EQ(caption(), L"未登录");
@@ -196,6 +208,67 @@
     }
 }
 
+// The cases above put the kept session in place themselves. Here only the program touches it after
+// the sign-in: it lasts through a start the service did not answer, signs the account in at the
+// next start, and is gone for the one after 退出登录.
+TEST_P(AccountE2E, TheKeptSessionCarriesFromStartToStart) {
+    ASSERT_TRUE(CUserSystemDLL::Instance().LoadUserSystemDll());
+    account_.SignIn();
+    if (HasFatalFailure()) return;
+    const std::string session = env_.ReadFile("config/tessaryn/session");
+    ASSERT_FALSE(session.empty());
+    const auto kept = env_.root() / "config/tessaryn/session";
+    {
+        SCOPED_TRACE("the service hangs up");
+        SilentService silent;
+        ASSERT_NE(silent.Port(), 0);
+        AskingMainDlg dlg;
+        StartAgain(dlg, silent.Base());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(silent.TakeRequest().rfind("POST /api/sso/session ", 0), 0u);
+        silent.Answer("");
+        testkit::Pump();
+        EXPECT_EQ(Caption(&dlg), L"未登录");
+        EXPECT_FALSE(CUserSystemDLL::Instance().IsLogin());
+        dlg.DestroyWindow();
+        testkit::Pump();
+        EXPECT_EQ(env_.ReadFile("config/tessaryn/session"), session);
+    }
+    {
+        SCOPED_TRACE("the service knows the session");
+        SilentService silent;
+        ASSERT_NE(silent.Port(), 0);
+        AskingMainDlg dlg;
+        StartAgain(dlg, silent.Base());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(silent.TakeRequest().rfind("POST /api/sso/session ", 0), 0u);
+        silent.Answer(SignedInAnswer());
+        ASSERT_TRUE(WaitFor([&] { return Caption(&dlg) == L"alice"; })) << Caption(&dlg);
+        EXPECT_EQ(CAppContext::Instance().GetUserId(), SStringW(L"10001"));
+        std::wstring shown;
+        UseMenu(L"login_out", &shown, &dlg);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(WaitFor([&] { return Caption(&dlg) == L"未登录"; })) << Caption(&dlg);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        dlg.DestroyWindow();
+        testkit::Pump();
+    }
+    {
+        // Asks the stand-in again, which opened the session: a login would come within the wait.
+        SCOPED_TRACE("after signing out");
+        AskingMainDlg dlg;
+        StartAgain(dlg, account_.Service().Base());
+        if (HasFatalFailure()) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        WaitFor([&] { return Caption(&dlg) == L"alice" || std::chrono::steady_clock::now() >= until; });
+        EXPECT_EQ(Caption(&dlg), L"未登录");
+        EXPECT_FALSE(CUserSystemDLL::Instance().IsLogin());
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        dlg.DestroyWindow();
+        testkit::Pump();
+    }
+}
+
 // A protection's end as the task queue reports it: from a worker, while this (the UI) thread
 // serves the report.
 class EndedProtection : public CTask {
@@ -215,8 +288,7 @@
     if (HasFatalFailure()) return;
     const std::string session = env_.ReadFile("config/tessaryn/session");
     ASSERT_FALSE(session.empty());
-    const std::string signedIn =
-        R"({"ret":0,"data":{"userId":")" + account_.UserId() + R"(","userName":"alice","headImgUrl":""}})";
+    const std::string signedIn = SignedInAnswer();
     desktop_fakes::SetShellOpen([](LPCWSTR) { return true; });
 
     const struct {
@@ -280,10 +352,7 @@
         ASSERT_NE(dlg.Create(nullptr, 0, 0, 0, 0), nullptr);
         dlg.SendMessage(WM_INITDIALOG);
         dlg.ShowWindow(SW_SHOWNORMAL);
-        auto caption = [&] {
-            SWindow* label = testkit::FindByName(dlg, L"user_name");
-            return label ? label->GetWindowText().ToStd() : L"";
-        };
+        auto caption = [&] { return Caption(&dlg); };
         // Signed in by the kept session; from then on every call meets the silent service.
         ASSERT_EQ(silent.TakeRequest().rfind("POST /api/sso/session ", 0), 0u);
         silent.Answer(signedIn);
